The sample tool's clip test checks sizes, pictures and samples, but never the picture rate, the sample rate or the sound format that the clip's headers announce. A clip with a wrong sample rate in its headers would pass and simply play at the wrong speed. Check these against the options given to the tool. The test is also one long body, so an early fatal failure hides the later checks; repeatability, headers, pictures and sound should fail separately. Also cover 8-bit stereo and 16-bit mono sound, and the picture size of a clip with zero frames.

The parameterized test ClipReadsTheSameInFfmpegAndInOurReader does everything in one body. It makes the clip, makes it a second time to compare bytes, reads the file header, decodes the pictures with ffmpeg, and then goes on to the sound. Many of these steps are ASSERT_ checks, so they end the test at once. If ffmpeg cannot decode the pictures, for example, nothing is learned about the sound of that case.

The larger weakness is in what the checks compare. For the file as a whole they look at dwWidth, dwHeight and dwLength. For the sound they look at si.dwLength and then at the samples, which ffmpeg writes as raw u8 or s16le data. Raw PCM carries no sample rate, so comparing those bytes says nothing about the rate in the clip's headers.

The Mono8OddWidth case shows it with numbers. It asks for 5 frames at a rate of 22050, so the expected length is 5 * 22050 / 30 = 3675 sample frames. Suppose the tool writes those 3675 samples but states 11025 as the sample rate. The length still matches, and ffmpeg and our reader still return the same 3675 bytes, so today's checks pass on a clip that plays at half speed. With a check on the stream header, dwRate must equal 22050 * dwScale, and the case fails where the mistake is.

A stream's rate is the fraction dwRate / dwScale. I compare it multiplied out instead of divided, because an integer division would round away a small error, and because a writer may choose any scale it likes. The product is taken in 64 bits, as the length check already does. A zero dwScale would make the comparison 0 == 0 when dwRate is also zero, so an assertion on dwScale comes first.

The picture stream gets the same treatment with 30 as the rate. The present length check already rests on that number, and its comment says that pictures run at 30 a second. The video stream's own dwLength is worth checking too. The file's dwLength comes from the OpenDML total or the main header, so it does not vouch for the stream header.

For the sound I also read the stream format itself. Sixteen bytes are enough for avi_decode_wave_format, and avi_stream_read_format copies no more than the size it is given, so it does not matter whether the tool writes the short or the extended form. The format tag must be 1, which is PCM, and the channels, rate and bits must be those of the case. The block alignment follows as channels * bits / 8, and the average byte rate is that times the sample rate. For Stereo16At44100 these are 4 and 176400.

dwSampleSize should equal the same frame size. The reader counts positions in units of it, and the present test already treats dwLength as a count of sample frames. A wrong value would probably break the byte comparison as well, but a direct check names the field at fault. I also compare the number of streams: two with sound, one with --no-sound. That confirms from the headers that a silent clip carries only its pictures.

For the structure, I want a fixture whose SetUp makes the clip, and four tests on it: same bytes, headers with pictures' rate, pictures, and sound, the last of which I split into what is announced and what is read. That makes five test bodies in all. A fatal failure in SetUp keeps the body from running, so a tool that exits non-zero is still reported at once. The other way would be to turn the assertions into expectations inside the one body, but later steps would then use null handles or short buffers.

The fixture keeps the options separate from the output name. Today the second run obtains them by cutting clip.size() characters off the front of args, which needs a two-line comment to explain. With the options held as their own string starting with a space, both runs are simply a name followed by the options. The members are called dir and clip, as the locals are now, so the checks that use them read the same.

The price is that the tool runs once for each test body, and once more for the byte comparison, instead of twice for the whole case. The clips are tiny, with at most 12 pictures of 64 by 48, so I prefer the independence over sharing a clip between tests through static state. Sharing would also make one test's outcome depend on another's.

The byte comparison has a small hole that I close while moving it. read_file returns an empty vector when a file cannot be read, so two unreadable outputs compare equal. Requiring the first to be non-empty removes that case. In the pictures test I also check biWidth and biHeight of each fetched picture. The present byte count check alone cannot tell a 64 by 48 picture from another shape with the same total.

The table pairs stereo only with 16 bits and mono only with 8 bits. A tool that mixed up channels and sample width in computing the frame size could therefore go unnoticed in the two missing pairs. Stereo8 with 6 frames at 22050 should give 4410 sample frames of 2 bytes, which is 8820 bytes. Mono16At44100 with 6 frames should give 8820 sample frames, also of 2 bytes, which is 17640 bytes. Widths 40 and 44 give rows of 120 and 132 bytes, so the comment that only width 50 needs padding stays true.

The --no-sound case needs care after the split. The test of the announced sound keeps the kAviErrUnsupported check and returns, as now. The test that reads the samples has nothing to do for that case and returns before opening the stream. I use a plain return there, in keeping with the existing branch, so that the suite does not report a skipped test for a case that is fully checked elsewhere.

The zero-frame clip in the usage test is opened, but only its length is checked. It is made with width 16 and height 16, and a clip without pictures should still announce that size, so two more expectations go there. I leave out a check of its sound stream, because whether the tool writes one for zero frames still has to be checked. I also leave out sample rates that are not multiples of 30, since how the tool rounds them is not settled by these checks.

@@ -1,6 +1,7 @@
-// cq-make-sample-avi: the clip it writes is read the same by ffmpeg and by our
-// reader, holds the sound it announces, moves from frame to frame, and comes out
-// byte for byte the same on every run.
+// cq-make-sample-avi: the clip it writes announces the size, rates and sound format
+// it was asked for, is read the same by ffmpeg and by our reader, holds the sound it
+// announces, moves from frame to frame, and comes out byte for byte the same on
+// every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,27 +27,36 @@
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
-class SampleTool : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(SampleTool, ClipReadsTheSameInFfmpegAndInOurReader) {
-    const ToolCase& c = GetParam();
+// Every test starts from a clip of its own, made with the options of its case. When the tool
+// fails here, the test's body does not run.
+class SampleTool : public ::testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override {
+        const ToolCase& c = GetParam();
+        ASSERT_TRUE(dir.ok());
+        clip = dir.path("sample.avi");
+        options = " --width " + std::to_string(c.width) + " --height " + std::to_string(c.height) +
+                  " --frames " + std::to_string(c.frames) + " --rate " + std::to_string(c.rate) +
+                  " --channels " + std::to_string(c.channels) + " --bits " + std::to_string(c.bits);
+        if (!c.sound) options += " --no-sound";
+        ASSERT_EQ(run_tool(clip + options), 0);
+    }
+
     TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string clip = dir.path("sample.avi");
-    std::string args = clip + " --width " + std::to_string(c.width) + " --height " + std::to_string(c.height) +
-                       " --frames " + std::to_string(c.frames) + " --rate " + std::to_string(c.rate) +
-                       " --channels " + std::to_string(c.channels) + " --bits " + std::to_string(c.bits);
-    if (!c.sound) args += " --no-sound";
-    ASSERT_EQ(run_tool(args), 0);
-
-    // Same options, same bytes.
+    std::string clip;
+    std::string options;  // with a leading space, to follow an output name
+};
+
+TEST_P(SampleTool, SameOptionsGiveTheSameBytes) {
     const std::string again = dir.path("again.avi");
-    // args starts with the clip's path, so cutting off clip.size() characters leaves just the
-    // options, with their leading space, to follow the new name.
-    ASSERT_EQ(run_tool(again + args.substr(clip.size())), 0);
+    ASSERT_EQ(run_tool(again + options), 0);
     const Bytes bytes = read_file(clip);
+    EXPECT_FALSE(bytes.empty());  // two unreadable files would compare equal
     EXPECT_EQ(bytes, read_file(again));
-
+}
+
+TEST_P(SampleTool, HeadersAnnounceThePicturesAskedFor) {
+    const ToolCase& c = GetParam();
     FileHandle file;
     ASSERT_EQ(avi_file_open(&file.f, clip.c_str()), kAviOk);
     AviFileInfo info;
@@ -54,6 +64,22 @@
     EXPECT_EQ(info.dwWidth, c.width);
     EXPECT_EQ(info.dwHeight, c.height);
     EXPECT_EQ(info.dwLength, c.frames);
+    const AviHeaders* headers = avi_file_headers(file.f);
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(headers->streams.size(), c.sound ? 2u : 1u);
+
+    StreamHandle video;
+    ASSERT_EQ(avi_file_get_stream(file.f, &video.s, kStreamTypeVideo, 0), kAviOk);
+    AviStreamInfo vi;
+    ASSERT_EQ(avi_stream_info(video.s, &vi), kAviOk);
+    EXPECT_EQ(vi.dwLength, c.frames);
+    // The rate is the fraction dwRate / dwScale; multiplied out, no rounding hides an error.
+    ASSERT_NE(vi.dwScale, 0u);
+    EXPECT_EQ(vi.dwRate, uint64_t(30) * vi.dwScale);
+}
+
+TEST_P(SampleTool, PicturesReadTheSameInFfmpegAndInOurReader) {
+    const ToolCase& c = GetParam();
 
     const std::string raw = dir.path("frames.raw");
     ASSERT_TRUE(ffmpeg("-i " + clip + " -f rawvideo -pix_fmt bgr24 " + raw));
@@ -71,6 +97,8 @@
         SCOPED_TRACE(testing::Message() << "frame " << i);
         AviPicture p;
         ASSERT_EQ(avi_stream_get_picture(frames.g, int32_t(i), &p), kAviOk);
+        EXPECT_EQ(p.header.biWidth, int32_t(c.width));
+        EXPECT_EQ(p.header.biHeight, int32_t(c.height));
         EXPECT_EQ(p.header.biBitCount, 24);
         EXPECT_EQ(p.header.biCompression, kBiRgb);
         ASSERT_FALSE(p.top_down);
@@ -84,7 +112,10 @@
             EXPECT_NE(0, std::memcmp(decoded.data() + i * picture, decoded.data() + (i - 1) * picture, picture));
         }
     }
-
+}
+
+TEST_P(SampleTool, HeadersAnnounceTheSoundAskedFor) {
+    const ToolCase& c = GetParam();
     StreamHandle sound;
     // The result is kept, not asserted at once, because it depends on the case: a clip made with
     // --no-sound must give kAviErrUnsupported.
@@ -100,6 +131,32 @@
     // Pictures run at 30 a second, so 12 frames at 22050 give 12 * 22050 / 30 = 8820 sample
     // frames. The product is taken in 64 bits so that it cannot wrap.
     EXPECT_EQ(si.dwLength, uint64_t(c.frames) * c.rate / 30);  // as long as the pictures
+    EXPECT_EQ(si.dwSampleSize, frame_bytes);
+    ASSERT_NE(si.dwScale, 0u);
+    EXPECT_EQ(si.dwRate, uint64_t(c.rate) * si.dwScale);
+
+    // Raw samples carry no rate, so only the format can tell that it is the one asked for.
+    uint8_t format[16];
+    int32_t format_size = 16;
+    ASSERT_EQ(avi_stream_read_format(sound.s, 0, format, &format_size), kAviOk);
+    ASSERT_EQ(format_size, 16);
+    const AviWaveFormat wave = avi_decode_wave_format(format);
+    EXPECT_EQ(wave.wFormatTag, 1);  // PCM
+    EXPECT_EQ(wave.nChannels, c.channels);
+    EXPECT_EQ(wave.nSamplesPerSec, c.rate);
+    EXPECT_EQ(wave.nAvgBytesPerSec, c.rate * frame_bytes);
+    EXPECT_EQ(wave.nBlockAlign, frame_bytes);
+    EXPECT_EQ(wave.wBitsPerSample, c.bits);
+}
+
+TEST_P(SampleTool, SoundReadsTheSameInFfmpegAndInOurReader) {
+    const ToolCase& c = GetParam();
+    if (!c.sound) return;  // that there is no sound stream is checked with the headers
+    StreamHandle sound;
+    ASSERT_EQ(avi_stream_open_from_file(&sound.s, clip.c_str(), kStreamTypeAudio, 0), kAviOk);
+    const uint32_t frame_bytes = c.channels * c.bits / 8;
+    AviStreamInfo si;
+    ASSERT_EQ(avi_stream_info(sound.s, &si), kAviOk);
     const char* fmt = c.bits == 8 ? "u8" : "s16le";
     const std::string sound_raw = dir.path("sound.raw");
     ASSERT_TRUE(ffmpeg("-i " + clip + " -map 0:a -f " + fmt + " -c:a pcm_" + fmt + " " + sound_raw));
@@ -128,6 +185,9 @@
     {"Stereo16", 64, 48, 12, 22050, 2, 16, true},
     {"Mono8OddWidth", 50, 30, 5, 22050, 1, 8, true},
     {"Stereo16At44100", 32, 16, 7, 44100, 2, 16, true},
+    // The other two pairs of channels and bits: both have sample frames of 2 bytes.
+    {"Stereo8", 40, 24, 6, 22050, 2, 8, true},
+    {"Mono16At44100", 44, 20, 6, 44100, 1, 16, true},
     {"NoSound", 48, 32, 4, 22050, 2, 16, false},
 };
 INSTANTIATE_TEST_SUITE_P(Clips, SampleTool, ::testing::ValuesIn(kTools),
@@ -155,6 +215,9 @@
     AviFileInfo info;
     ASSERT_EQ(avi_file_info(file.f, &info), kAviOk);
     EXPECT_EQ(info.dwLength, 0u);
+    // Without a single picture the clip still announces their size.
+    EXPECT_EQ(info.dwWidth, 16u);
+    EXPECT_EQ(info.dwHeight, 16u);
 }
 
 }  // namespace
